A call to ReadAllOverlapped with several reads only waits while the shared pool serves them. When slow reads of other calls occupy every pool thread, a call on a fast file cannot begin until one of those threads is free, so one slow folder can hold up thumbnails from a quick one. The calling thread should serve those of its own reads that no pool thread has begun, and wait only for the rest. With no thread to be had, it should still serve the whole request itself, including the reads after a failed one. The returned result must not change.

Today ReadAllOverlapped turns each read into a ReadJob, gives the jobs to ReadPool::Submit, and sleeps on batch.done until batch.left is zero. The calling thread does no reading unless Submit returns false, which happens only when the pool has no thread and none can be started. In every other case, progress depends on a pool thread coming free.

That dependence is the weakness. The pool is shared by the whole process and is capped at ReadThreadCount, which is 32, and its queue is served from the front. If 32 reads from a slow network folder occupy every thread, a later call for a file on a local disk queues its jobs and sleeps. Its reads might take almost no time, yet they start only after a stranger's read returns. Meanwhile the one thread that certainly has nothing else to do, the caller, is idle.

Raising the cap would only move the point at which this happens, and it would cost more threads. Separate pools for slow and fast folders would need a way to tell them apart, and nothing in this code offers one. Letting the caller take its own unstarted reads needs no such knowledge. It also cannot delay a read compared with leaving it queued, because the caller starts the read at the moment it takes it off the queue.

The caller should take only reads of its own batch. If it served whatever stood at the front of the queue, a call on a fast file could pick up a slow read that belongs to another call, which is the very delay I want to remove. So I look through the queue for the first job whose batch pointer is the caller's batch, erase that job and perform it, and repeat until none is found. The search is linear and runs under the pool's mutex. The queue holds only small pending jobs, so this is probably cheap next to a read, and it keeps the queue a plain deque.

Take four reads submitted while all 32 threads are busy. Under the present lines StartThreadsLocked starts nothing, because threads is not below 32, and it returns true. The four jobs are queued, left is 4, and the caller sleeps until pool threads have finished all four. Under the new lines the four jobs are queued in the same way, but ServeBatch takes them one after another. If no pool thread comes free meanwhile, the caller brings left from 4 to 0 itself and the wait returns at once. If one does come free, it shares the remaining jobs.

The ordinary case has to keep its overlap. With an empty pool and four reads, the present condition starts four threads, one for each job. Since the caller now serves one read itself, Submit asks for one fewer, so three threads start and the four reads can still all be in progress together. A batch of a single job would ask for no additional thread, which is safe because the caller can take that job. If the pool threads are quicker and take every job, the caller finds nothing in the queue and goes straight to the wait.

This makes the special path for a missing thread unnecessary. When no thread exists, the jobs simply stay in the queue until their caller takes them, and ServeBatch does not return while any of them is still there. Submit and StartThreadsLocked therefore no longer need a bool result. One code path for both situations is easier to trust than a fallback that runs only under a thread limit.

There is one difference in that situation. The present fallback returns false at the first failed read, whereas the new path goes on to perform the remaining reads of the batch. With three reads of which the first fails, the old fallback attempts one and the new path attempts three, and both return false. Reads served by the pool already go on after a failure, so the two situations become consistent. The cost is some additional reading in a rare case that has already failed. BmpThumbnail.cpp returns the result of ReadAllOverlapped directly, so it gets the same answer as before.

The step that performs a read and records its outcome now has two users, the pool thread in Serve and the calling thread. I move it into one function, PerformRead, rather than repeat the handling of failed and left. It still does the read without holding the pool's mutex, then locks the batch, updates both fields, and notifies done while the batch's mutex is held.

That last detail matters because the Batch is a local variable of ReadAllOverlapped. The caller must not return while a job that points at the batch is queued or being performed. ServeBatch returns only when no job of the batch is left in the queue, and the wait on left then covers the jobs that pool threads have already taken. A job is removed under the pool's mutex by exactly one thread, so no read is performed twice and left cannot drop below zero.

A pool thread may now be woken for a job that the caller has taken in the meantime. Serve waits with a predicate on queue.empty(), so such a thread goes back to sleep. The busy count stays a count of pool threads only, which is what the comparison with threads needs, so the caller must not add itself to it.

A test should pin down that several reads at different offsets fill their buffers correctly, and that a batch with one read past the end of the file returns false. Both should also run with SetThreadStartsFail(true), before anything else in the process has started a pool thread, because existing threads would otherwise share the work. A saturated pool is harder to arrange, since it needs 32 reads that block on demand. The run without threads exercises the same path through ServeBatch, so it is the practical check.

@@ -4,16 +4,19 @@
 
 #include "platform/files/FileReads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // Threads that only wait for the disk or the network; a read costs them no processor time.
 constexpr int ReadThreadCount = 32;
 
-// The reads of one call: the caller waits until none is left.
+// The reads of one call: the caller serves those that no pool thread has begun, then waits until
+// none is left.
 struct Batch {
     std::mutex mutex;
     std::condition_variable done;
@@ -27,6 +30,15 @@
     Batch* batch = nullptr;
 };
 
+// Does the read and reports it to its batch. The batch may be gone once its last read is reported.
+void PerformRead(const ReadJob& job) {
+    const bool read = ReadExactlyAt(job.fd, job.read.buffer, job.read.size, job.read.offset);
+    const std::lock_guard lock(job.batch->mutex);
+    job.batch->failed = job.batch->failed || !read;
+    if (--job.batch->left == 0)
+        job.batch->done.notify_all();
+}
+
 // One pool for the process. It is never destroyed: a thread blocked on a slow file must not hold
 // up the end of the program.
 class ReadPool {
@@ -36,26 +48,43 @@
         return *pool;
     }
 
-    // False, with nothing queued, when the pool has no thread and none can be started.
-    bool Submit(std::vector<ReadJob> jobs) {
+    // Queues the reads of one batch. The caller must go on with ServeBatch: the pool may have no
+    // free thread, or no thread at all.
+    void Submit(const std::vector<ReadJob>& jobs) {
         {
             const std::lock_guard lock(mutex);
-            if (!StartThreadsLocked(static_cast<int>(jobs.size())))
-                return false;
-            for (ReadJob& job : jobs)
-                queue.push_back(job);
+            // One thread fewer than reads: the caller serves one itself.
+            StartThreadsLocked(static_cast<int>(jobs.size()) - 1);
+            queue.insert(queue.end(), jobs.begin(), jobs.end());
         }
         ready.notify_all();
-        return true;
+    }
+
+    // Serves on the calling thread the reads of `batch` that no pool thread has begun. Reads of
+    // other batches are left alone: they may be of a slower file.
+    void ServeBatch(const Batch& batch) {
+        while (const std::optional<ReadJob> job = TakeQueued(batch))
+            PerformRead(*job);
     }
 
 private:
-    bool StartThreadsLocked(int more) {
+    void StartThreadsLocked(int more) {
         while (threads < ReadThreadCount &&
                threads < static_cast<int>(queue.size()) + more + busy &&
                StartDetachedThread([this] { Serve(); }))
             ++threads;
-        return threads > 0;
+    }
+
+    // Takes the first read of `batch` off the queue; nullopt when none is queued any more.
+    std::optional<ReadJob> TakeQueued(const Batch& batch) {
+        const auto ofBatch = [&batch](const ReadJob& job) { return job.batch == &batch; };
+        const std::lock_guard lock(mutex);
+        const auto found = std::find_if(queue.begin(), queue.end(), ofBatch);
+        if (found == queue.end())
+            return std::nullopt;
+        const ReadJob job = *found;
+        queue.erase(found);
+        return job;
     }
 
     void Serve() {
@@ -66,14 +95,7 @@
             queue.pop_front();
             ++busy;
             lock.unlock();
-            const bool read =
-                ReadExactlyAt(job.fd, job.read.buffer, job.read.size, job.read.offset);
-            {
-                const std::lock_guard batchLock(job.batch->mutex);
-                job.batch->failed = job.batch->failed || !read;
-                if (--job.batch->left == 0)
-                    job.batch->done.notify_all();
-            }
+            PerformRead(job);
             lock.lock();
             --busy;
         }
@@ -112,12 +134,9 @@
     jobs.reserve(reads.size());
     for (const PositionedRead& read : reads)
         jobs.push_back({fd, read, &batch});
-    if (!ReadPool::Instance().Submit(std::move(jobs))) { // no thread to be had: read here
-        for (const PositionedRead& read : reads)
-            if (!ReadExactlyAt(fd, read.buffer, read.size, read.offset))
-                return false;
-        return true;
-    }
+    ReadPool& pool = ReadPool::Instance();
+    pool.Submit(jobs);
+    pool.ServeBatch(batch); // every read, when there is no thread to be had
     std::unique_lock lock(batch.mutex);
     batch.done.wait(lock, [&batch] { return batch.left == 0; });
     return !batch.failed;
